The failure log test drives only one download through the proxy that wants credentials, and there the password, path and service are all in order. A proxy refusal that coincides with a wrong password, a wrong path or a service that is down goes untested, although these are the cases where the log could blame the wrong party. Please cover those three. For every case, also check that the log names the proxy exactly when the download goes through it, and that the proxy's own record of requests agrees. The engine and its texts stay as they are.

The table in this test has four rows, and only one of them, "proxy wants its credentials", sets throughProxy to true. That row uses the right service password, the right path and the port of a running service. It therefore proves that the log reports a 407 from the proxy when nothing else is wrong. It says nothing about the case where the settings contain a second mistake, and that is the case where a user depends most on the log naming the right party.

The checks after each run have a second gap. They look for the expected line, for the absence of row.password and for "pass=***". A log that contained the right line and also a sentence about a proxy in a direct run would pass. So would a run whose log says "sent directly" while the request in fact reached the proxy, because nothing compares the log with what happened on the wire.

I can close the second gap with something the fixture already owns. ProxyProcess has requestLines(), which returns the request lines the proxy received, in order, each with the full address that was asked for. That gives me a witness independent of the engine. If the log names the proxy, the proxy should have a new request for that address, and if the log says "sent directly", it should have none.

For the first gap I add three rows with throughProxy set: one with kWrongPassword, one with the path /datta and one with downPort. The expected text in all three is the 407 line the existing row already expects, with the target of the row in it. This follows from how a proxy with Basic authentication works: it refuses a client without credentials before it contacts the service. The service's 401 or 404, or its absence, therefore cannot influence the answer.

Take the service that is down, and assume the service port is 40001, the proxy port 40002 and downPort 40003. Today downPort appears only in the direct row, where the log must contain "no answer to the request to host 127.0.0.1, port 40003" and the connection failure. With the new row, the same settings sent through the proxy must give "the proxy 127.0.0.1:40002 answered HTTP status 407 (Proxy Authentication Required) to the request to host 127.0.0.1, port 40003, path /data, user "alice"." Both rows describe the same dead service, but in the proxied run the engine has no way of knowing that, and its log must not claim it.

The wrong password works the same way. Sent directly, it gives a line with status 401 for port 40001. Sent through the proxy, it must give the 407 line, which is the same string as for the right password, since neither the target nor the answer depends on the password. The row still adds something, because the existing check that row.password is absent then covers kWrongPassword on the proxied route as well.

I considered rows in which the proxy accepts its credentials and the service then refuses, or in which the proxy itself is down. Both are worth having, but the wording the engine uses there does not follow from the lines I have, and a guessed text would make the test assert something I have not established. The three combinations I chose need only wording that the table already pins. For the same reason I leave the host's text unchecked in the new rows, as the present proxy row does with its empty shown value.

To compare with the proxy's record I need the address as it stands in a request line. The row has it in two pieces, server as "127.0.0.1/data" and port as a number, with the port belonging between host and path. A small function, requestAddress, joins them, so 40001 gives "http://127.0.0.1:40001/data". Deriving it from the row avoids another column that could drift from the settings. The function relies on a slash in server, which every row has.

The proxy runs for the whole test, so its record accumulates across rows, and several rows ask for the same address. A plain search would let a proxied row pass on a request made by an earlier one. I therefore count the matching lines before and after syncError() and look at the difference. I only require the difference to be positive for a proxied row, not equal to one, because the number of attempts the engine makes is not what this test is about. For a direct row the difference must be zero.

On the log side I compare the presence of "the proxy " followed by proxy_.hostPort() with row.throughProxy, so one check covers both directions. For proxied rows I also require that "sent directly" is absent. Without that, a log with both claims would still satisfy the expected line. The direct "service down" row stays last, straight after the proxied rows, so it also shows that a run without the proxy setting is not described in terms of the earlier proxy.

The target descriptions now occur in several rows, so I name the one for the wrong path and the one for the dead port next to target, and build the 407 line in one local function, proxyRefusal. The direct rows for 404 and for the failed connection use the same names, and their expected strings come out character for character as before. The comment about the refusal page has to speak of several rows now, and it should also say why the second mistake makes no difference.

What the test should pin down in the end is agreement between three things for each row: the route the setting asks for, the route the log reports and the route the proxy observed. When the counts disagree, the failure message prints the address and the number of new requests. Together with the row label from SCOPED_TRACE, that should be enough to tell a wrong log text from a wrong route. The change stays inside the test, so neither the engine nor the support classes need anything new.

@@ -2,12 +2,17 @@
 // tried, the status that came back or why none did, and the proxy that
 // answered. The engine runs as a host has it against the reference service
 // (and a real proxy) over loopback; the texts the host shows stay as they
-// were, and the password never reaches the log.
+// were, and the password never reaches the log. What the log says about the
+// proxy is held against the requests that the proxy itself recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/client_app.h"
 #include "tests/support/child_process.h"
@@ -31,6 +36,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The address as a request line to a proxy has it; the server setting is
+// "host/path", and the port goes between the two.
+std::string requestAddress(const std::string& server, unsigned short port) {
+  const std::size_t slash = server.find('/');
+  return "http://" + server.substr(0, slash) + ":" + std::to_string(port) + server.substr(slash);
 }
 
 constexpr char kList[] =
@@ -65,6 +77,13 @@
     engine_.reset();
     return error;
   }
+  // How many requests for the address the proxy has received so far.
+  std::ptrdiff_t proxiedRequests(const std::string& address) const {
+    const std::vector<std::string> lines = proxy_.requestLines();
+    return std::count_if(lines.begin(), lines.end(), [&address](const std::string& line) {
+      return line.find(address) != std::string::npos;
+    });
+  }
   std::string logText() const {
     return readText(prefix_.path() / "profile/AppData/Roaming/BookmarkPlugin/bookmarks.log");
   }
@@ -83,6 +102,15 @@
   const std::string servicePort = std::to_string(service_.port());
   const unsigned short downPort = testsupport::freeLoopbackPort();
   const std::string target = "host 127.0.0.1, port " + servicePort + ", path /data, user \"alice\"";
+  const std::string wrongPathTarget =
+      "host 127.0.0.1, port " + servicePort + ", path /datta, user \"alice\"";
+  const std::string downTarget =
+      "host 127.0.0.1, port " + std::to_string(downPort) + ", path /data, user \"alice\"";
+  const auto proxyRefusal = [this](const std::string& requested) {
+    return "Explorer: Downloading: the proxy " + proxy_.hostPort() +
+           " answered HTTP status 407 (Proxy Authentication Required) to the request to " +
+           requested + ".\n";
+  };
   struct Row {
     const char* label;
     std::string server;
@@ -97,20 +125,23 @@
        "Explorer: Downloading: the request to " + target +
            ", sent directly, was answered with HTTP status 401 (Unauthorized).\n"},
       {"wrong path", "127.0.0.1/datta", service_.port(), kServicePassword, false, kNotXml,
-       "Explorer: Downloading: the request to host 127.0.0.1, port " + servicePort +
-           ", path /datta, user \"alice\", sent directly, was answered with HTTP status 404 (Not "
-           "Found).\n"},
+       "Explorer: Downloading: the request to " + wrongPathTarget +
+           ", sent directly, was answered with HTTP status 404 (Not Found).\n"},
       // The proxy's refusal page starts with "<?xml": the download passes
       // and the run fails later, as it always did; only the log is new.
+      // The proxy refuses before it contacts the service, so whatever else
+      // is wrong in the rows through it, the log blames the proxy.
       {"proxy wants its credentials", "127.0.0.1/data", service_.port(), kServicePassword, true, "",
-       "Explorer: Downloading: the proxy " + proxy_.hostPort() +
-           " answered HTTP status 407 (Proxy Authentication Required) to the request to " + target +
-           ".\n"},
+       proxyRefusal(target)},
+      {"wrong password behind the proxy", "127.0.0.1/data", service_.port(), kWrongPassword, true,
+       "", proxyRefusal(target)},
+      {"wrong path behind the proxy", "127.0.0.1/datta", service_.port(), kServicePassword, true,
+       "", proxyRefusal(wrongPathTarget)},
+      {"service down behind the proxy", "127.0.0.1/data", downPort, kServicePassword, true, "",
+       proxyRefusal(downTarget)},
       {"service down", "127.0.0.1/data", downPort, kServicePassword, false, kCannotConnect,
-       "Explorer: Downloading: no answer to the request to host 127.0.0.1, port " +
-           std::to_string(downPort) +
-           ", path /data, user \"alice\", sent directly: Failed to connect to 127.0.0.1 port " +
-           std::to_string(downPort)},
+       "Explorer: Downloading: no answer to the request to " + downTarget +
+           ", sent directly: Failed to connect to 127.0.0.1 port " + std::to_string(downPort)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -122,7 +153,12 @@
       proxySetting =
           std::make_unique<testsupport::ScopedEnv>("http_proxy", "http://" + proxy_.hostPort());
     }
+    // The proxy's record grows from row to row: only what this run adds counts.
+    const std::string address = requestAddress(row.server, row.port);
+    const std::ptrdiff_t earlier = proxiedRequests(address);
     const std::string error = syncError();
+    const std::ptrdiff_t proxied = proxiedRequests(address) - earlier;
+    EXPECT_EQ(proxied > 0, row.throughProxy) << address << ": " << proxied;
     if (!row.shown.empty()) {
       EXPECT_EQ(error, row.shown);
     }
@@ -130,6 +166,11 @@
     EXPECT_NE(log.find(row.logLine), std::string::npos) << log;
     EXPECT_EQ(log.find(row.password), std::string::npos) << log;
     EXPECT_NE(log.find("pass=***"), std::string::npos) << log;
+    const bool proxyNamed = log.find("the proxy " + proxy_.hostPort()) != std::string::npos;
+    EXPECT_EQ(proxyNamed, row.throughProxy) << log;
+    if (row.throughProxy) {
+      EXPECT_EQ(log.find("sent directly"), std::string::npos) << log;
+    }
   }
 }
 
